InputEvent::fromLine accepts lines that are not well formed and returns an event nobody wrote. "12 pointer down 1.5 200" lacks a coordinate, yet it reads as pointer 1 at (0.5, 200). "12key down Space" and "12 quit now" pass as well. When a line is refused for a bad field, the message lists what the kind needs but not which field is wrong.

Refuse lines whose numbers are not whole words or that have words left over. Let the error also name the first faulty field or word, after the existing text. Well-formed lines must read as they do today.

The readers pull their fields straight out of one std::istringstream with chained `>>`. That is short, but the stream does not care where one word ends and the next begins. Reading an int stops at the first character that cannot belong to it, and whatever is left becomes the start of the next field.

The clearest case is "12 pointer down 1.5 200". The present readPointer takes "down" as the phase and then reads pointerId from "1.5". It gets 1 and stops at the dot. The next extraction reads ".5" as position.x, and the one after that reads 200 as position.y. The stream is still good and the phase is known, so the line passes as pointer 1 at (0.5, 200), although it has one field too few.

The frame has the same weakness. For "12key down Space", `in >> e.frame >> kind` gives frame 12 and kind "key", and the rest reads as an ordinary key press. The words were never separated, but no test in fromLine notices it.

The end of the line is not looked at either. The quit branch only sets the kind, so "12 quit now" is a valid quit. An axis line such as "7 axis Left 2 0.5" becomes the axis "Left" with value 2, and the 0.5 is dropped. If someone gives an axis a name with a space in it, a recording could therefore replay a wrong value without any complaint.

The messages are the other half of the problem. readPointer tests once after all its fields and answers every failure with "a pointer event needs: down|move|up ID X Y". readKey does the same for a bad direction and a misspelled key. Somebody repairing a recording by hand has to compare the line with the pattern to find the fault. InputReplay.cpp calls fromLine with a string named `why`, so the text probably ends up in front of whoever runs the replay.

The smallest remedy would be to check for leftover words at the end of each reader. That catches "12 quit now" and the axis line, but not the pointer line, because there the stream has consumed everything by the time Y is read. The fault lies in how fields are split, so I want to split the line into words first and then require each word to be a complete value.

I therefore put a small FieldReader class between the line and the readers. Its `word` takes the next whitespace-separated word, and its `read` hands that word to a parse function that returns an optional. phaseFromName already has that form, and keyFromName returns an optional too, so both fit without a wrapper. The two flags, down|up and paused|resumed, get parse functions of the same form.

For numbers I keep stream extraction, now on a stream that holds only the one word, and refuse the word if any character remains after the value. std::from_chars would look natural here, but its floating-point overloads are missing from some standard libraries, and its number syntax differs in details such as a leading plus sign. Staying with `>>` means that a complete number is understood as it is today. The frame has its own parse function on top of this, because a negative frame has to stay refused.

FieldReader keeps the first fault and ignores later reads once it has one. The readers can then stay a plain list of fields with a single test at the end, which is the economy the old chained `>>` had. Keeping the first fault matters because later ones are usually consequences of it: a line that ends early would otherwise report its last missing field instead of its first.

I keep the existing sentences as the start of each message and append the fault after a semicolon. Code that looks for the known text inside the message still finds it, while code that compares the whole string would notice the longer text. The pointer line above then gives "a pointer event needs: down|move|up ID X Y; ID cannot be '1.5'". A pointer line that stops after X ends in "Y is missing". The text for an unknown kind already quotes the offending word, so it stays as it is.

The frame and the kind need slightly different treatment, because the kind's own fields still follow them. For that reason `check` only reports a fault met so far, while `finish` also treats an unread word as a fault. fromLine uses `check` after the kind, and each reader uses `finish`. "12key down Space" now fails at once with "FRAME cannot be '12key'", and an empty line says that FRAME is missing. The quit branch has to call `finish` too, with a sentence of its own, since quit had no failure text before. "12 quit now" then gives "a quit event has no fields; 'now' is one word too many".

Some things should not change. Extra spaces between fields and whitespace at the end of a line, including a carriage return, are still skipped by the word extraction. On success `error` is still not written, because `check` returns before it touches the string. A failing reader can still leave the event half filled, and fromLine still returns nullopt instead of that event. The one deliberate loss is that a hand-written remark after the last field, which used to be ignored, now makes the line invalid. I accept that, because a remark cannot be told apart from a misplaced field.

Recorded files should not be affected, since toLine presumably writes just the fields these readers expect, with spaces between them. RecordReplayTest.cpp already sends events through toLine and fromLine and compares the result with the original, so it guards that side. An axis name made of several words still does not survive the trip. "7 axis Left 2 0.5" is now refused because of the '0.5', which is better than replaying the value 2.

New tests should pin down the three lines from the task as refused and check that each message contains the faulty word. "7 axis Left 2 0.5" belongs beside them, as does a pointer line without Y that must report Y as missing. A misspelled key name should appear in its message, and a frame of -1 should be refused with that word quoted. On the accepting side, a valid line with doubled spaces and a trailing carriage return should still read, and `error` should keep whatever it held before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns input events into single text lines and back. A line holds the frame, a kind word and that
  * kind's fields, separated by spaces. toLine and fromLine must agree on the words and their order,
- * so a change to one needs the same change in the other. The factory functions fill only the
- * fields of their kind and leave the frame at its default.
+ * so a change to one needs the same change in the other. fromLine takes each field as one whole
+ * word and refuses a line with a field missing, malformed or left over. The factory functions fill
+ * only the fields of their kind and leave the frame at its default.
  */
 #include "engine/input/InputEvent.h"
 
@@ -22,6 +23,22 @@
   return buf;
 }
 
+// The whole word has to be the number: "1.5" is no int, and "12key" is no number at all.
+template <typename T>
+std::optional<T> numberFromWord(const std::string& s) {
+  std::istringstream in(s);
+  T v{};
+  char rest;
+  if (!(in >> v) || (in >> rest)) return std::nullopt;
+  return v;
+}
+
+std::optional<long long> frameFromWord(const std::string& s) {
+  auto frame = numberFromWord<long long>(s);
+  if (frame && *frame < 0) return std::nullopt;
+  return frame;
+}
+
 const char* phaseName(PointerPhase p) {
   switch (p) {
     case PointerPhase::Down: return "down";
@@ -38,59 +55,90 @@
   return std::nullopt;
 }
 
+std::optional<bool> pressedFromName(const std::string& s) {
+  if (s == "down") return true;
+  if (s == "up") return false;
+  return std::nullopt;
+}
+
+std::optional<bool> pausedFromName(const std::string& s) {
+  if (s == "paused") return true;
+  if (s == "resumed") return false;
+  return std::nullopt;
+}
+
+// Hands out the fields of one line in order, one word each, and keeps the first fault it meets.
+// After a fault the later reads do nothing, so one test after them all is enough.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : in_(line) {}
+
+  // The next word as it stands, or an empty text if there is none.
+  std::string word(const char* field) {
+    std::string w;
+    if (fault_.empty() && !(in_ >> w)) fault_ = std::string(field) + " is missing";
+    return w;
+  }
+
+  // Stores what `parse` makes of the next word; a nullopt from it makes the word a fault.
+  template <typename T, typename Parse>
+  void read(const char* field, T& out, Parse parse) {
+    std::string w = word(field);
+    if (!fault_.empty()) return;
+    if (auto v = parse(w)) {
+      out = *v;
+    } else {
+      fault_ = std::string(field) + " cannot be '" + w + "'";
+    }
+  }
+
+  // False after a fault, with `needs` and the fault in error; otherwise error is left untouched.
+  bool check(const char* needs, std::string& error) const {
+    if (fault_.empty()) return true;
+    error = std::string(needs) + "; " + fault_;
+    return false;
+  }
+
+  // A check for the end of the line, where a word still unread is a fault too.
+  bool finish(const char* needs, std::string& error) {
+    std::string extra;
+    if (fault_.empty() && (in_ >> extra)) fault_ = "'" + extra + "' is one word too many";
+    return check(needs, error);
+  }
+
+ private:
+  std::istringstream in_;
+  std::string fault_;
+};
+
 // Fills the event as it reads, so on failure it may be half written; fromLine then drops it.
-bool readPointer(std::istringstream& in, InputEvent& e, std::string& error) {
-  std::string phase;
-  in >> phase >> e.pointer.pointerId >> e.pointer.position.x >> e.pointer.position.y;
-  auto p = phaseFromName(phase);
-  // A failed read makes the later ones fail too, so one test after them all covers missing and
-  // malformed fields.
-  if (!in || !p) {
-    error = "a pointer event needs: down|move|up ID X Y";
-    return false;
-  }
-  e.pointer.phase = *p;
-  return true;
-}
-
-bool readKey(std::istringstream& in, InputEvent& e, std::string& error) {
-  std::string dir, name;
-  in >> dir >> name;
-  // The name was read up to the next space, so a key name has to be a single word to survive the
-  // trip.
-  auto k = keyFromName(name);
-  if (!in || (dir != "down" && dir != "up") || !k) {
-    error = "a key event needs: down|up KEYNAME";
-    return false;
-  }
-  e.down = dir == "down";
-  e.key = *k;
-  return true;
+bool readPointer(FieldReader& in, InputEvent& e, std::string& error) {
+  in.read("down|move|up", e.pointer.phase, phaseFromName);
+  in.read("ID", e.pointer.pointerId, numberFromWord<int>);
+  in.read("X", e.pointer.position.x, numberFromWord<float>);
+  in.read("Y", e.pointer.position.y, numberFromWord<float>);
+  return in.finish("a pointer event needs: down|move|up ID X Y", error);
+}
+
+bool readKey(FieldReader& in, InputEvent& e, std::string& error) {
+  in.read("down|up", e.down, pressedFromName);
+  // A field ends at the next space, so a key name has to be a single word to survive the trip.
+  in.read("KEYNAME", e.key, keyFromName);
+  return in.finish("a key event needs: down|up KEYNAME", error);
 }
 
 // Serves both "axis" and "pad" lines, which differ only in the kind set by the caller. The axis
 // name must be one word.
-bool readAxis(std::istringstream& in, InputEvent& e, std::string& error) {
-  in >> e.axis >> e.value;
-  if (!in) {
-    error = "an axis event needs: AXISNAME VALUE";
-    return false;
-  }
-  return true;
-}
-
-bool readFocus(std::istringstream& in, InputEvent& e, std::string& error) {
-  std::string state;
-  in >> state;
-  // A missing word leaves the text empty, which matches neither name, so the stream needs no test
-  // of its own.
-  if (state != "paused" && state != "resumed") {
-    error = "a focus event needs: paused|resumed";
-    return false;
-  }
+bool readAxis(FieldReader& in, InputEvent& e, std::string& error) {
+  e.axis = in.word("AXISNAME");
+  in.read("VALUE", e.value, numberFromWord<float>);
+  return in.finish("an axis event needs: AXISNAME VALUE", error);
+}
+
+bool readFocus(FieldReader& in, InputEvent& e, std::string& error) {
   // Focus events reuse the key's flag: true means paused.
-  e.down = state == "paused";
-  return true;
+  in.read("paused|resumed", e.down, pausedFromName);
+  return in.finish("a focus event needs: paused|resumed", error);
 }
 
 }  // namespace
@@ -160,17 +208,15 @@
 }
 
 // Reads the frame and kind, then lets the matching reader take the rest. On failure it returns
-// nullopt with a message in error; on success error is left untouched.
+// nullopt with a message in error that names the first fault; on success error is left untouched.
 std::optional<InputEvent> InputEvent::fromLine(const std::string& line, std::string& error) {
-  std::istringstream in(line);
-  InputEvent e;
-  std::string kind;
-  in >> e.frame >> kind;
-  // An empty line fails here as well, since no frame can be read.
-  if (!in || e.frame < 0) {
-    error = "a line starts with a frame number and a kind";
-    return std::nullopt;
-  }
+  FieldReader in(line);
+  InputEvent e;
+  in.read("FRAME", e.frame, frameFromWord);
+  std::string kind = in.word("KIND");
+  // An empty line fails here as well, since it has no frame. The kind's own fields are still
+  // unread, so this is no place for finish.
+  if (!in.check("a line starts with a frame number and a kind", error)) return std::nullopt;
   bool ok = true;
   if (kind == "pointer") {
     e.kind = InputKind::Pointer;
@@ -186,6 +232,7 @@
     ok = readFocus(in, e, error);
   } else if (kind == "quit") {
     e.kind = InputKind::Quit;
+    ok = in.finish("a quit event has no fields", error);
   } else {
     error = "unknown event kind '" + kind + "'";
     return std::nullopt;
